The wallet health report loses the user's place whenever its list is built again. Excluding or including an item, accepting a change made with a row's Change button, or refreshing leaves the list at the top with no current row, so anyone working through a long report has to find their way back after each step. When a row is current, the list should come back scrolled to where it was, with the same problem current if it is still reported, otherwise its nearest neighbour. After an exclusion toggle, the place should stay put, not follow the item that moves.

The report is something a user works through: look at a row, change the password or exclude the item, go on to the next row. Each of those steps ends in a rebuilt list. `setExcluded` sorts the findings again and calls `showReport()`, while an accepted editor in `fix` ends in `refresh()`, which reads and analyses the wallet from the start. In `showReport` the rows come from `addRow`, the summary is set, the refresh button is enabled and `reportShown` is emitted. Nothing there puts a current row or a scroll position back.

The cause is that the place exists only in the tree's rows. A row carries an index into `m_outcome.report.findings`, read in `showMenu` through `FindingRole`, and that index means something only until the next sort or refresh. So the place has to be taken down before the rows go, in a form that still identifies a finding in the next report, and applied again once the new rows exist.

For that form I use a key made of the item id, the field id and the kind. Item and field ids alone are not enough, because one field can probably have several findings, such as a weak password that is also reused. The count and the date are no good as parts of the key, since they can change while the problem stays the same. A password that drops from three users to two is still the same reused finding to the person reading the row.

A single key is not enough either, because the usual result of a successful change is that the finding disappears. I therefore keep an ordered list of keys: the current finding, then the findings after it, then those before it from the nearest upwards. The first key that exists in the new report wins. That gives the same row when the problem remains, the next row when it is solved, and the previous row when the solved one was last.

An exclusion toggle needs one more rule. Excluded findings are sorted last, so the toggled item's rows still exist but move to another part of the list. Following them would throw the user to the bottom on every exclusion. The keys of the toggled item therefore go to the end of the list, where they count only if the report holds nothing else. The same rule serves inclusion: someone re-including items among the greyed rows stays among them while neighbours remain there.

Take five findings for items a, b, c, d and e at indexes 0 to 4, one each, with c current. Excluding c today gives the order a, b, d, e, c with no current row and the list at the top. With the change, the keys are kept in the order d, e, b, a, c. The first one, d, is found at index 2 of the new order, so d becomes current in the position c had. The next exclusion can follow without any scrolling.

For a changed password, take the same five findings with e current, and let the user click the Change button of b. A click on a button inside a row does not make that row current, so the tree alone would point at e. `fix` therefore first makes the edited finding's row current. The keys become b, c, d, e, a. If the new password solves the problem and nothing else changes, b is missing from the new report and c, now at index 1, becomes current. If b is still weak, b stays current.

In `fix` this happens after the editor is accepted and before `itemChanged` is emitted. A cancelled editor thus leaves the current row alone. The order against the signal matters because a receiver might call `refresh()` itself, which is a public slot, and by then the right row must already be current. I look the row up by key and not by a remembered index, and skip the step if the finding is no longer in the report.

The harder question is where to keep the place during a refresh. `refresh()` calls `wipe()` and starts `m_slices`, and the new rows appear only after the reading slices and the worker are finished. A local variable cannot span that time, and a new member would mean changing the class declaration for a detail of the view. Dynamic properties on `findingsTree` fit: they belong to the widget whose state they describe, and they survive the emptying of its rows. They hold only keys and a number, no item names.

One way round this would be to connect to `reportShown` once per refresh and restore the place from a captured list. Two refreshes in quick succession would leave two such connections, and the later one would hold an empty list. With the property, a refresh that finds no current row simply leaves the stored place alone, so a second call during the reading does not lose what the first call kept. `showReport` takes the place off the tree when it uses it, so a place cannot leak into a later rebuild.

The scroll position deserves separate care. `scrollToItem` alone, starting from the top, would bring the row to the lower edge of the view, and centring it would move the list on every toggle. I store the vertical scroll bar's value and set it again before asking for the row to be visible. The new rows must be laid out first, because otherwise the scroll bar's range may still be that of an empty list and would clamp the value to 0. Hence the explicit `doItemsLayout()` call.

In `refresh()` the place has to be taken before `wipe()`, since afterwards there are neither rows nor findings, but after the `isRunning()` check, so that a refresh that does nothing also changes nothing. In `setExcluded` it has to be taken before the sort, while the rows' indexes still match the findings. `showMenu` makes the row under the pointer current, so the toggle measures from the row the menu was opened on. In the constructor's first refresh there is no current row, so the first report opens as it does today.

The restored row is set before `reportShown` is emitted, so a receiver sees the list in its final state. The texts, the order of the findings, the stored exclusion list and the menu's action keep their present form. The command-line report and the expiry notice use only this dialog's static functions, and those are not involved. If no row is current when the list is rebuilt, there is no place to keep and the list starts at the top as before.

Tests can drive this through the tree and wait for `reportShown`. One should exclude the item of a middle row and expect the following finding to be current, and another should do the same with the last row and expect the one before it. A refresh with no change in the wallet should give back the same finding, and two calls in a row should still do so. A case with two findings on the excluded item is worth having, because both must be passed over. Finally, a report whose findings all belong to one item should still end with a current row after the toggle.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSettings>
 #include <QtConcurrent>
@@ -41,6 +42,77 @@
 {
     return kind != HealthFinding::Kind::Expired && kind != HealthFinding::Kind::Expiring &&
            kind != HealthFinding::Kind::Unreadable;
+}
+
+// The user's place in the report is kept on the tree itself, because a refresh empties the rows and
+// the findings long before showReport() builds new ones. It holds the keys of findings, the wanted
+// one first, and the scroll position.
+constexpr char PlaceKeysProperty[] = "placeKeys";
+constexpr char PlaceScrollProperty[] = "placeScroll";
+
+// Identifies a finding from one report to the next, where its index may differ.
+QString keyOf(const HealthFinding& finding)
+{
+    return finding.itemId + QLatin1Char('/') + finding.fieldId + QLatin1Char('/') +
+           QString::number(static_cast<int>(finding.kind));
+}
+
+QHash<QString, int> indexesByKey(const QList<HealthFinding>& findings)
+{
+    QHash<QString, int> indexes;
+    for (int i = 0; i < findings.size(); ++i)
+        indexes.insert(keyOf(findings.at(i)), i);
+    return indexes;
+}
+
+// Keeps the place of the current row: its finding, then those after it, then those before it from
+// the nearest up. The findings of movedItem come last of all, so that the place does not follow an
+// item to another part of the list. Without a current row, a place kept earlier stays.
+void keepPlace(QTreeWidget* tree, const QList<HealthFinding>& findings,
+               const QString& movedItem = QString())
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    const int place = current->data(0, FindingRole).toInt();
+    QStringList keys;
+    QStringList movedKeys;
+    const auto add = [&](const HealthFinding& finding) {
+        if (finding.itemId == movedItem)
+            movedKeys.append(keyOf(finding));
+        else
+            keys.append(keyOf(finding));
+    };
+    for (int i = place; i < findings.size(); ++i)
+        add(findings.at(i));
+    for (int i = place - 1; i >= 0; --i)
+        add(findings.at(i));
+    tree->setProperty(PlaceKeysProperty, keys + movedKeys);
+    tree->setProperty(PlaceScrollProperty, tree->verticalScrollBar()->value());
+}
+
+// Makes the first kept finding that is still reported current, and forgets the place.
+void restorePlace(QTreeWidget* tree, const QList<HealthFinding>& findings)
+{
+    const QStringList keys = tree->property(PlaceKeysProperty).toStringList();
+    const int scroll = tree->property(PlaceScrollProperty).toInt();
+    // An invalid value removes a dynamic property.
+    tree->setProperty(PlaceKeysProperty, QVariant());
+    tree->setProperty(PlaceScrollProperty, QVariant());
+    if (keys.isEmpty())
+        return;
+    const QHash<QString, int> indexes = indexesByKey(findings);
+    for (const QString& key : keys) {
+        QTreeWidgetItem* row = tree->topLevelItem(indexes.value(key, -1));
+        if (!row)
+            continue;
+        // The scroll bar has its new range only once the new rows are laid out.
+        tree->doItemsLayout();
+        tree->setCurrentItem(row);
+        tree->verticalScrollBar()->setValue(scroll);
+        tree->scrollToItem(row);
+        return;
+    }
 }
 
 } // namespace
@@ -102,6 +174,8 @@
     // does nothing.
     if (m_watcher.isRunning())
         return;
+    // Taken before wipe() empties the rows and the findings; showReport() goes back to it.
+    keepPlace(ui->findingsTree, m_outcome.report.findings);
     wipe();
     // The button comes back in showReport(), once the outcome has arrived.
     ui->refreshButton->setEnabled(false);
@@ -170,6 +244,7 @@
         addRow(i);
     ui->summaryLabel->setText(summary());
     ui->refreshButton->setEnabled(true);
+    restorePlace(ui->findingsTree, m_outcome.report.findings);
     emit reportShown();
 }
 
@@ -270,6 +345,11 @@
         editor.showGenerator();
     if (editor.exec() != QDialog::Accepted)
         return;
+    // A click on a row's button does not make the row current. It is made so here, so that the
+    // refresh keeps the place of the finding that was edited.
+    const int index = indexesByKey(m_outcome.report.findings).value(keyOf(finding), -1);
+    if (QTreeWidgetItem* row = ui->findingsTree->topLevelItem(index))
+        ui->findingsTree->setCurrentItem(row);
     // Emitted only after the editor was accepted; the report is then read and analysed again from
     // the start.
     emit itemChanged(finding.itemId);
@@ -281,6 +361,8 @@
     QTreeWidgetItem* row = ui->findingsTree->itemAt(position);
     if (!row)
         return;
+    // The menu acts on this row, so setExcluded keeps the place from here.
+    ui->findingsTree->setCurrentItem(row);
     // The index stored in the row points into the current outcome's findings.
     const int index = row->data(0, FindingRole).toInt();
     const HealthFinding& finding = m_outcome.report.findings.at(index);
@@ -314,6 +396,9 @@
     for (HealthFinding& finding : m_outcome.report.findings)
         if (finding.itemId == itemId)
             finding.excluded = excluded;
+    // Taken while the rows' indexes still match the findings. The item's own rows move to another
+    // part of the list, and the place stays with their neighbours.
+    keepPlace(ui->findingsTree, m_outcome.report.findings, itemId);
     HealthAnalysis::sort(&m_outcome.report.findings, m_input);
     // Rows are rebuilt from the kept input and outcome; nothing is read or analysed again.
     showReport();
